CopiarRegistros works well only when both companies' tables have identical columns in the same order. If the order differs, Agregar and Agregar/Sustituir can put values in the wrong columns without any error. If the target lacks a column, Sustituir fails. Let callers append ",ColumnasComunes" to any of the three modes, so that the columns present in both open tables are copied by name. Columns that only the target has must keep their values in rows that already exist. A key field missing from either side must raise an error before anything is written. The three plain modes must behave as they do today.

CopiarRegistros builds its SQL in one of three ways, chosen by comparing Modo with the whole texts "Agregar/Sustituir", "Sustituir" and "Agregar". The Agregar sentence is INSERT INTO the target followed by SELECT * FROM the source. The comment in the Agregar/Sustituir branch states the consequence for its own SELECT *: columns are matched by position, so both tables need the same columns in the same order. Sustituir is different, because it already names its columns, but it takes them from the source's data fields alone and never asks whether the target has them.

That assumption is fragile between company databases, which can probably reach different table layouts when one is upgraded before the other. A different column count at least makes the insert fail. The same count in a different order is worse, because values of compatible types go into the wrong columns and nothing is raised.

Take a table PAIS whose source columns are Codigo, Nombre, Prefijo and whose target columns are Codigo, Prefijo, Nombre, all text apart from Codigo. The source row is 1, "Francia", "33". Today "Agregar" sends INSERT INTO PAIS SELECT * FROM the source, and the target ends up with Prefijo "Francia" and Nombre "33". With "Agregar,ColumnasComunes" the sentence becomes INSERT INTO PAIS (Codigo, Nombre, Prefijo) SELECT Codigo, Nombre, Prefijo FROM the source, so each value goes to the column of its own name.

I considered naming the columns in every mode and adding no option at all. The list has to come from the fields of the open tables, though, and a table with persistent fields may declare fewer fields than the database has columns. SELECT * copies such undeclared columns today, while a list built from fields would leave them out without a word. An existing caller could lose data that way, so the plain modes keep their sentences and the matching by name has to be requested.

The request goes into Modo because it is the text parameter that CopiarRegistros already has, and the signature can then stay as it is. I accept exactly ",ColumnasComunes" at the end of the text and compare what remains with the three known modes. A looser parser that ignored unknown words after a comma would turn a misspelled option into a plain positional copy, which is the very result the caller wanted to avoid. With the strict reading, "Agregar,Columnas" still raises "CopiarRegistros: modo desconocido " followed by the full Modo.

The common columns are the source's data fields for which the target's FindField returns a field that is also of kind fkData. Checking the kind on both sides matters, because a calculated field in the target can share its name with a real column of the source and still have no column to write to. I keep the source's order, and the same list serves both halves of the INSERT, so the two always correspond. Without the option, the helper returns all the data fields of the source, which is the list that Sustituir builds for itself today.

Agregar/Sustituir needs more than a column list. Its plain form deletes the matching rows and inserts them again. If the target has a column of its own, that delete throws its value away, and an insert by name has nothing to put back. So with the option I use an update of the keys that are present, followed by an insert of those that are missing. These are the sentences of the other two modes, run in that order.

Suppose the target PAIS has an extra column Zona, and its row 1 holds Zona "Norte" and an old Nombre. Today "Agregar/Sustituir" deletes row 1 and then tries to insert three values into four columns. That insert should fail, and the caller cannot copy the row at all. With the option, the UPDATE sets Codigo, Nombre and Prefijo from the source and leaves Zona at "Norte". A source row 2 that the target lacks is then inserted with those three columns, and Zona takes whatever default the table gives it.

The key fields need a check of their own. The sentences compare keys with K IN or NOT IN a sub-select over the target. If the target lacked a key column, the unqualified name in that sub-select could be resolved against the outer source row, and the comparison would then no longer test what the target holds. With the option I therefore look for each of the claves in the common columns, ignoring case, and throw an Exception that names the field and the table. This happens while the sentences are still being prepared, so nothing has been written by then.

The range raises a related question in Agregar. The present sentence applies Y twice, once to the target's keys inside the sub-select and once to the source rows. The range text may name a column that the target does not have, so with the option I leave it out of the sub-select and compare against all the target's keys. That is also the safer comparison: a source row whose key is already in the target is skipped even if the target's row lies outside the range. The outer Y stays, so the rows copied are still limited to the source's range.

The control flow has to change a little, because one call can now need both the update and the insert. The else-if chain becomes three separate conditions over what the mode asks for, and the unknown mode is detected by no sentence having been produced. For the three plain texts exactly one condition holds. The sentences that come out are then the same as today, including the SELECT * and the range inside the sub-select of Agregar.

Some limits remain. The option sees only columns that both open tables show as fields, so a form with a reduced set of persistent fields copies just that set, and I say so in the comment above the function. A column that only the target has, declared NOT NULL without a default, makes the insert fail. The error should then reach the caller through the path that handles any failed sentence, and that path needs no change.

The tests should use two databases whose PAIS tables have the same columns in a different order, and check that "Agregar,ColumnasComunes" puts each value under its own name. A second case gives the target an extra column and checks that "Agregar/Sustituir,ColumnasComunes" keeps its value in an existing row and also adds the missing row. A third gives the source a column that the target lacks and checks that "Sustituir,ColumnasComunes" updates the rest.

Two more cases protect the edges. A target table without one of the key fields must raise an exception and keep its rows, and a misspelled option must still raise the unknown mode error. For the plain modes, tables with identical layouts should give the same rows as before, and one case with a range should confirm that rows outside it are not copied, with and without the option.

@@ -42,6 +42,48 @@
     if (inicio < 0)
         return std::nullopt;
     return Opciones.mid(inicio + Nombre.size() + 1).section(QLatin1Char(','), 0, 0);
+}
+
+// What a Modo of CopiarRegistros asks for. A text that is none of its modes leaves the three
+// actions off.
+struct TModoCopia
+{
+    bool ColumnasComunes = false; // name the columns that both tables have
+    bool Reemplazar = false;      // delete the matching rows and insert them again
+    bool Sustituir = false;       // update the rows whose key the target has
+    bool Agregar = false;         // insert the rows whose key the target lacks
+};
+
+TModoCopia LeerModoCopia(const QString &Modo)
+{
+    // Only this exact ending is taken off, so a misspelled option stays an unknown mode instead of
+    // becoming a copy by position.
+    const QString opcion = QStringLiteral(",ColumnasComunes");
+    TModoCopia modo;
+    QString accion = Modo;
+    if (accion.endsWith(opcion)) {
+        modo.ColumnasComunes = true;
+        accion.chop(opcion.size());
+    }
+    const bool ambas = accion == u"Agregar/Sustituir";
+    modo.Reemplazar = ambas && !modo.ColumnasComunes;
+    modo.Sustituir = accion == u"Sustituir" || (ambas && modo.ColumnasComunes);
+    modo.Agregar = accion == u"Agregar" || (ambas && modo.ColumnasComunes);
+    return modo;
+}
+
+// The data columns of Origen in its order; given a Destino, those that it has as well.
+QStringList ColumnasDeDatos(const TQVNTable &Origen, const TQVNTable *Destino)
+{
+    // Calculated and lookup fields are left out on both sides: they have no column in the database.
+    QStringList columnas;
+    for (int i = 0; i < Origen.FieldCount(); ++i) {
+        TField *campo = Origen.Fields(i);
+        TField *otro = Destino ? Destino->FindField(campo->FieldName()) : campo;
+        if (campo->FieldKind() == TFieldKind::fkData && otro && otro->FieldKind() == TFieldKind::fkData)
+            columnas.append(campo->FieldName());
+    }
+    return columnas;
 }
 
 // The key fields joined as one text: CAST(f AS VARCHAR) + ';' + ...
@@ -192,6 +234,10 @@
 // keys as joined text. Agregar adds missing keys, Sustituir updates those present, and
 // Agregar/Sustituir deletes the matching rows and inserts them again. Problems are thrown, and the
 // checks come before any transaction is begun here.
+// With ",ColumnasComunes" after the mode ("Agregar,ColumnasComunes") the columns that both open
+// tables show as data fields are copied by name, so the layouts may differ. Columns of the target
+// alone keep their values in the rows present; for that, Agregar/Sustituir then updates those rows
+// and adds the missing ones instead of deleting.
 void TModuloDatos::CopiarRegistros(TQVNTable *TablaOrigen, TQVNTable *TablaDestino, const QString &Modo)
 {
     // Both tables open: each on its company's connection.
@@ -211,6 +257,15 @@
     const QStringList claves = TablaOrigen->CamposIndice();
     if (claves.isEmpty())
         throw Exception(QStringLiteral("CopiarRegistros: la tabla ") + tabla + QStringLiteral(" no tiene clave"));
+    const TModoCopia modo = LeerModoCopia(Modo);
+    const QStringList columnas = ColumnasDeDatos(*TablaOrigen, modo.ColumnasComunes ? TablaDestino : nullptr);
+    // A key name that the target lacks could be read from the source row inside the sub-selects,
+    // and the comparison of keys would mean nothing.
+    if (modo.ColumnasComunes)
+        for (const QString &clave : claves)
+            if (!columnas.contains(clave, Qt::CaseInsensitive))
+                throw Exception(QStringLiteral("CopiarRegistros: el campo clave ") + clave +
+                                QStringLiteral(" no es común a las dos tablas ") + tabla);
     const QString K = ExpresionClave(claves);
     const QString rango = TablaOrigen->CalculaRangoFiltro();
     // The same range in two forms: W opens a WHERE of its own, Y extends a condition already
@@ -219,7 +274,7 @@
     const QString Y = rango.isEmpty() ? QString() : QStringLiteral(" AND (") + rango + QLatin1Char(')');
 
     QStringList sentencias;
-    if (Modo == u"Agregar/Sustituir") {
+    if (modo.Reemplazar) {
         // The delete has to run first, or the insert would clash with the rows it replaces. SELECT
         // * matches columns by position, so both tables need the same columns in the same order.
         sentencias << QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") + K +
@@ -228,13 +283,10 @@
                    << QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" SELECT * FROM ") + origen +
                           QStringLiteral(" WHERE ") + K + QStringLiteral(" IN (SELECT ") + K +
                           QStringLiteral(" FROM ") + origen + QLatin1Char(' ') + W + QLatin1Char(')');
-    } else if (Modo == u"Sustituir") {
-        // Only data fields are listed, since calculated and lookup fields have no column in the
-        // database. The key fields must be among them because the join reads them from I.
-        QStringList columnas, asignaciones, enlaces;
-        for (int i = 0; i < TablaOrigen->FieldCount(); ++i)
-            if (TablaOrigen->Fields(i)->FieldKind() == TFieldKind::fkData)
-                columnas.append(TablaOrigen->Fields(i)->FieldName());
+    }
+    if (modo.Sustituir) {
+        // The key fields must be among the columns because the join reads them from I.
+        QStringList asignaciones, enlaces;
         for (const QString &c : columnas)
             asignaciones.append(c + QStringLiteral(" = I.") + c);
         for (const QString &f : claves)
@@ -245,16 +297,24 @@
                           QStringLiteral(" WHERE ") + K + QStringLiteral(" IN (SELECT ") + K +
                           QStringLiteral(" FROM ") + tabla + QStringLiteral(") ") + Y + QStringLiteral(" ) I WHERE ") +
                           enlaces.join(QStringLiteral(" AND "));
-    } else if (Modo == u"Agregar") {
-        // "(1 = 1)" gives the inner WHERE a condition for Y to extend, even when Y is empty. The
-        // range limits both the target keys compared and the source rows copied.
-        sentencias << QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" SELECT * FROM ") + origen +
-                          QStringLiteral(" WHERE ") + K + QStringLiteral(" NOT IN (SELECT ") + K +
-                          QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE (1 = 1) ") + Y +
-                          QStringLiteral(") ") + Y;
-    } else {
+    }
+    if (modo.Agregar) {
+        // "(1 = 1)" gives the inner WHERE a condition for the range to extend, even when there is
+        // none. The range limits the source rows copied and, in the plain mode, the target keys
+        // compared. With ColumnasComunes all the target's keys are compared, because the range may
+        // name a column that the target lacks.
+        const QString lista = columnas.join(QStringLiteral(", "));
+        const QString enDestino = modo.ColumnasComunes ? QStringLiteral(" (") + lista + QLatin1Char(')') : QString();
+        const QString enOrigen = modo.ColumnasComunes ? lista : QStringLiteral("*");
+        const QString rangoDestino = modo.ColumnasComunes ? QString() : Y;
+        sentencias << QStringLiteral("INSERT INTO ") + tabla + enDestino + QStringLiteral(" SELECT ") + enOrigen +
+                          QStringLiteral(" FROM ") + origen + QStringLiteral(" WHERE ") + K +
+                          QStringLiteral(" NOT IN (SELECT ") + K + QStringLiteral(" FROM ") + tabla +
+                          QStringLiteral(" WHERE (1 = 1) ") + rangoDestino + QStringLiteral(") ") + Y;
+    }
+    // Every known mode has given at least one sentence.
+    if (sentencias.isEmpty())
         throw Exception(QStringLiteral("CopiarRegistros: modo desconocido ") + Modo);
-    }
 
     // Every statement on the target's connection (the source is named by its
     // database), in one transaction: the caller's when one is open.
